While kelbo solve --boards plays a long batch, the bar on standard error shows how many boards are done but not how much longer the batch will take. Someone watching cannot tell whether to wait or come back later. Show an estimate of the time left after the board count while boards remain, provided that it fits on the bar's 80-column line. What the bar shows today should stay otherwise.

ShowProgress draws a carriage return, a bar of kBarWidth characters and "%u of %u boards", at most once every 100 milliseconds and only when a terminal is attached. ProgressBar already holds start, and ShowProgress already computes now - bar.start to decide whether the wait is over. Everything an estimate needs is therefore at hand, but the viewer has to work it out from two counts and a watch.

I take the average pace since the start: the elapsed seconds times the boards still to play, divided by the boards done. A pace measured over the last few redraws would react faster, but single boards probably differ a lot in cost, so the figure would jump about. The average needs no history. The result is rounded up and shown in one unit: seconds up to 99, then minutes up to 99, then hours. One short unit is enough for deciding whether to wait, and it keeps the text small. The figures printed at the end go to standard output, where scripts may read them, so I leave them alone and put the estimate only on the bar.

Width is the real constraint. With two ten-digit counts the present line is 74 characters long, and ClearProgress blanks kBarWidth + 40, which is 80. Even ", 1s left" would bring that line to 83 characters, so it would wrap on an 80-column terminal and escape the clearing. I name that width kLineWidth, use it in ClearProgress as well, and add the estimate only when the whole line stays below it. A batch with enormous counts then shows the same line as now.

The second consequence is that the line can get shorter. Today the done count only grows, so each redraw covers the one before. An estimate going from "10s" to "9s" would leave a stray character behind. The bar therefore remembers the length of its last line, and ShowProgress writes blanks over any excess. When done equals count nothing is left to estimate, so the text is omitted and the final bar reads as it does now. PlayLevelBoards reports after each board, so done is at least 1 and the division is safe.

For example, with 100 of 1000 boards done after 20 seconds, the bar now ends in "100 of 1000 boards". The estimate is 20 * 900 / 100 = 180 seconds, so it will end in "100 of 1000 boards, 3m left". With 955 boards done after 191 seconds, it will end in "955 of 1000 boards, 9s left". A test on a pseudo-terminal, with KELBO_BAR_WAIT_MS set to 0, should pin down that an estimate follows the count while boards remain, that none follows the last board, and that no line reaches 80 characters. It should avoid exact times, since those depend on the machine.

@@ -141,10 +141,31 @@
     Clock::time_point drawn;
     Clock::duration wait = BarWait();
     bool shown = false;
+    std::size_t length = 0;  // of the line drawn last, which a shorter one must cover
     bool terminal = StandardErrorIsTerminal();
 };
 
 constexpr int kBarWidth = 40;
+constexpr int kLineWidth = kBarWidth + 40;  // the bar's line stays shorter, so that it never wraps
+
+// What the boards still to play take at the average pace of those done, rounded up to one unit:
+// ", 45s left", ", 12m left" or ", 3h left"; empty once every board is done.
+std::string TimeLeftText(double elapsedSeconds, std::uint32_t done, std::uint32_t count)
+{
+    if (done >= count)
+        return "";
+    double left = elapsedSeconds * (count - done) / done;
+    const char* unit = "s";
+    if (left > 99.0) {
+        left /= 60.0;
+        unit = "m";
+    }
+    if (left > 99.0) {
+        left /= 60.0;
+        unit = "h";
+    }
+    return ", " + std::to_string(std::lround(std::ceil(left))) + unit + " left";
+}
 
 void ShowProgress(ProgressBar& bar, std::uint32_t done, std::uint32_t count)
 {
@@ -153,17 +174,23 @@
         (bar.shown && now - bar.drawn < std::chrono::milliseconds(100)))
         return;
     const auto filled = static_cast<std::size_t>(static_cast<std::uint64_t>(done) * kBarWidth / count);
-    std::fprintf(stderr, "\r[%s%s] %u of %u boards", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), done, count);
+    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+                       std::to_string(done) + " of " + std::to_string(count) + " boards";
+    const std::string left = TimeLeftText(std::chrono::duration<double>(now - bar.start).count(), done, count);
+    if (line.size() + left.size() < static_cast<std::size_t>(kLineWidth))
+        line += left;
+    const std::string blanks(bar.length > line.size() ? bar.length - line.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
     std::fflush(stderr);
     bar.shown = true;
+    bar.length = line.size();
     bar.drawn = now;
 }
 
 void ClearProgress(const ProgressBar& bar)
 {
     if (bar.shown)
-        std::fprintf(stderr, "\r%*s\r", kBarWidth + 40, "");
+        std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
 }
 
 void PrintFigures(const LevelFigures& figures, double seconds, bool noGuess)
